The scroll benchmark goes down through the document once per zoom and stops. It does not measure scrolling back up, and a small amount of memory kept on every trip stays under the 50 MB limit because there is only one trip. Please add an option, `--passes N`, that scrolls the document N times at each zoom, alternately down and back up. Each pass should have its own figures, and memory growth should be counted from the warm-up of the first pass at that zoom. Without the option, the measurements and result lines should stay as they are.

The benchmark has two goals: a 99th percentile of at most 16 ms per event, and memory that stays within 50 MB. Both are judged today on a single downward trip. `ScrollThrough` switches to continuous layout, sets the zoom, shows page 1 and then sends wheel events whose angle delta is always `-120 * notches`. The loop in `main` calls it once per zoom and moves on.

That leaves two kinds of behaviour unmeasured. The first is the way back. A reader who scrolls up meets pages that have already been shown, and their tiles may have been dropped from the render cache by then. That is a different load from meeting every page for the first time, so a slow path there would go unnoticed.

The second is slow accumulation. Growth is `rssMax - rssAfterWarmup`, less the page text gained since the warm-up, and it is checked once against 50. If every trip through the document leaves 15 MB behind, a single trip looks healthy. Only repeating the trip in the same process, with the same open document, shows that the figure keeps rising.

I want one option that covers both, so passes alternate: odd ones go down, even ones go back up. Two passes give the return trip, and more passes give the accumulation test. The alternative is to jump to page 1 before every pass and always scroll down. It would need less code, but it never exercises upward scrolling, and the jump itself would be work that no event accounts for.

Alternating also means that a later pass needs no positioning at all. The first pass ends at the bottom of the canvas, which is exactly where the second has to begin. The layout and zoom setup therefore has to leave `ScrollThrough`, because it would otherwise throw the position away by showing page 1 again. I move it into `ShowTop`, with the calls in their present order, and call it once per zoom before the first pass.

The direction follows from the pass number, so `PassResult` stores only `number` and derives `Down()` from it. The wheel event then uses `turn * notches`, where `turn` is -120 going down and 120 going up. For a first pass with `notches` equal to 1 the delta is -120, as it is now; for a second pass it is 120. The notch size is computed from the canvas height and the viewport height, so at an unchanged zoom both directions should move by the same number of pixels per event.

The stop condition needs no change. The loop runs until an event leaves the viewport's `y` where it was, which holds at the top as well as at the bottom. The model's header says that `ScrollYBy` clamps, so an upward pass should settle at zero and then end after one event without movement, just as a downward pass does at the other end.

The memory baseline is the decision that matters most. If each pass took its own warm-up reading, every pass could grow by 40 MB and each would still meet the goal. So a later pass receives the first pass's result and copies both `rssAfterWarmup` and `textAtWarmup` from it. Copying only the resident size would be wrong, since the text subtraction has to cover the same span as the memory it corrects.

Take a zoom where the first warm-up reads 300 MB with 2 MB of page text, and the text ends at 10 MB. If the first pass peaks at 330 MB, its growth is 330 - 300 - 8 = 22 MB, and the goal is met; the present code stops there. With `--passes 3` and peaks of 345 and 362 MB in the next two passes, the growth figures are 37 and 54 MB. The third pass exceeds 50 and the verdict becomes MISSED, although no single pass added more than 22 MB beyond the previous peak.

The warm-up branch must not fire again in a later pass, or it would overwrite the copied baseline after `targetEvents / 10` events. It therefore also requires `first` to be null. The sampling of `rssMax` every 50 events waits for `warmup` to be set at present, which would never happen in a later pass, so it also runs when `first` is given. A later pass is sampled from its beginning, which is right because the process is already warm.

Reporting moves out of `main` into `ReportPass`, since it is now needed both for the first pass and for those after it. It returns whether that pass met both limits, and `main` combines the answers so that one bad pass is enough to miss the goal. I call it on the left of `&&`, because otherwise a miss would suppress the output of every pass that follows.

With one pass the prefix stays `zoom 100%`, so the result lines keep their wording and anything that reads them keeps working. With several, the prefix becomes, for example, `zoom 100%, pass 2 (up)`, because the lines could not be told apart otherwise. On later passes the figure after "RSS after warm-up" is the first pass's reading, which matches the growth printed beside it.

The option is parsed like `--events`, with `std::max(1, atoi(...))`, so zero, a negative number or text that is not a number gives one pass. The default is also one, because each extra pass costs about as many events as the first. The usage text and the comment at the top need the option too, and the stated goal there should say that memory is counted over all passes at a zoom.

A check should pin down three things. A run without the option must print two lines per zoom with the present prefix. A run with `--passes 2` on a document of several pages should print four lines per zoom, and the upward pass should report that it reached page 1. Its warm-up figure should equal that of the first pass at the same zoom, while the next zoom should start again from a reading of its own.

@@ -3,10 +3,13 @@
 // per event (the wheel handling plus the paint it causes) and how resident
 // memory developed.
 //
-// Usage: bench_canvas_scroll FILE [--events N] [--zooms 100,400]
+// Usage: bench_canvas_scroll FILE [--events N] [--zooms 100,400] [--passes N]
 //   --events  about how many wheel events one pass through the document
 //             takes (the notch is sized to fit; default 6000)
-// Goal: 99th percentile <= 16 ms per event, memory flat within 50 MB.
+//   --passes  how many passes to make at each zoom, alternately down and back
+//             up (default 1: down only)
+// Goal: 99th percentile <= 16 ms per event in every pass, memory flat within
+// 50 MB over all passes at a zoom.
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
@@ -74,15 +77,33 @@
     double rssAfterWarmup = 0, rssMax = 0, rssEnd = 0;
     int pagesReached = 0;
     double textMb = 0, textAtWarmup = 0;  // page text kept by the model (by design)
+    int number = 1;  // from 1 at each zoom; odd passes go down, even ones back up
+    bool Down() const { return number % 2 == 1; }
 };
 
-PassResult ScrollThrough(FrameWindow* frame, float zoom, int targetEvents) {
-    PassResult r;
+// Shows the top of the document in continuous layout, where the first pass at
+// a zoom starts.
+void ShowTop(FrameWindow* frame, float zoom) {
     FixedPageModel* model = frame->ctrl->AsFixedPage();
     model->ChangeDisplayMode(DisplayMode::Continuous);
     model->SetZoom(zoom);
     model->ShowPage(1, false);
     QApplication::processEvents();
+}
+
+// Scrolls from where the previous pass ended (or from the top) to the other
+// end of the document. `first` is the result of the first pass at this zoom,
+// null while making that one: later passes count memory from its warm-up, so
+// that the little each pass may leave behind adds up.
+PassResult ScrollThrough(FrameWindow* frame, int number, int targetEvents, const PassResult* first) {
+    PassResult r;
+    r.number = number;
+    if (first) {
+        r.rssAfterWarmup = first->rssAfterWarmup;
+        r.textAtWarmup = first->textAtWarmup;
+    }
+    int turn = r.Down() ? -120 : 120;  // the wheel's angle for one notch
+    FixedPageModel* model = frame->ctrl->AsFixedPage();
     Canvas* canvas = frame->canvas;
     int total = model->canvasSize().dy - model->viewport().dy;
     // Each event turns the wheel `notches` notches of `lines` lines of 16
@@ -101,7 +122,7 @@
         double c0 = ThreadCpuMs();
         long v0, i0, v1, i1;
         ThreadSwitches(v0, i0);
-        QWheelEvent e(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+        QWheelEvent e(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, turn * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &e);
         canvas->repaint();
@@ -116,12 +137,12 @@
         // Finished tiles ask for repaints; those run here, outside the timing
         // of the wheel events, as they would between two notches.
         QApplication::processEvents();
-        if (r.ms.size() == (size_t)std::max(1, targetEvents / 10)) {
+        if (!first && r.ms.size() == (size_t)std::max(1, targetEvents / 10)) {
             r.rssAfterWarmup = StatusMb("VmRSS");
             r.textAtWarmup = (double)model->textStore().MemoryUsed() / (1024.0 * 1024.0);
             warmup = r.ms.size();
         }
-        if (warmup && r.ms.size() % 50 == 0) {
+        if ((first || warmup) && r.ms.size() % 50 == 0) {
             r.rssMax = std::max(r.rssMax, StatusMb("VmRSS"));
         }
     }
@@ -136,19 +157,46 @@
     return r;
 }
 
+// Prints what a pass measured; false when it missed the goal. `passes` is the
+// number of passes at each zoom: a single one is not numbered.
+bool ReportPass(const PassResult& r, float zoom, int passes) {
+    char label[64];
+    int n = snprintf(label, sizeof(label), "zoom %g%%", zoom);
+    if (passes > 1) {
+        snprintf(label + n, sizeof(label) - n, ", pass %d (%s)", r.number, r.Down() ? "down" : "up");
+    }
+    double p99 = Percentile(r.ms, 99);
+    // The text of every page shown stays for search and selection; the
+    // bitmaps must not grow.
+    double growth = r.rssMax - r.rssAfterWarmup - (r.textMb - r.textAtWarmup);
+    printf("%s: %zu events of %d px, reached page %d; per event + paint: p50 %.2f ms, p99 %.2f ms, "
+           "max %.2f ms; RSS after warm-up %.1f MB, max %.1f MB (growth %.1f MB besides %.1f MB of page text), "
+           "end %.1f MB\n",
+           label, r.ms.size(), r.pxPerEvent, r.pagesReached, Percentile(r.ms, 50), p99,
+           Percentile(r.ms, 100), r.rssAfterWarmup, r.rssMax, growth, r.textMb, r.rssEnd);
+    printf("%s: UI thread processor time per event + paint: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+           "%d events over 16 ms, %d of them waited on another thread\n",
+           label, Percentile(r.cpuMs, 50), Percentile(r.cpuMs, 99), Percentile(r.cpuMs, 100), r.slowEvents,
+           r.slowThatWaited);
+    return p99 <= 16 && growth <= 50;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [--events N] [--zooms 100,400]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [--events N] [--zooms 100,400] [--passes N]\n", argv[0]);
         return 2;
     }
     std::string path = argv[1];
     int events = 6000;
+    int passes = 1;
     std::vector<float> zooms = {100, 400};
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--events") == 0) {
             events = std::max(10, atoi(argv[i + 1]));
+        } else if (strcmp(argv[i], "--passes") == 0) {
+            passes = std::max(1, atoi(argv[i + 1]));
         } else if (strcmp(argv[i], "--zooms") == 0) {
             zooms.clear();
             for (const char* p = argv[i + 1]; *p;) {
@@ -191,21 +239,13 @@
            StatusMb("VmRSS"), rssBefore);
     bool ok = true;
     for (float zoom : zooms) {
-        PassResult r = ScrollThrough(frame, zoom, events);
-        double p99 = Percentile(r.ms, 99);
-        // The text of every page shown stays for search and selection; the
-        // bitmaps must not grow.
-        double growth = r.rssMax - r.rssAfterWarmup - (r.textMb - r.textAtWarmup);
-        printf("zoom %g%%: %zu events of %d px, reached page %d; per event + paint: p50 %.2f ms, p99 %.2f ms, "
-               "max %.2f ms; RSS after warm-up %.1f MB, max %.1f MB (growth %.1f MB besides %.1f MB of page text), "
-               "end %.1f MB\n",
-               zoom, r.ms.size(), r.pxPerEvent, r.pagesReached, Percentile(r.ms, 50), p99,
-               Percentile(r.ms, 100), r.rssAfterWarmup, r.rssMax, growth, r.textMb, r.rssEnd);
-        printf("zoom %g%%: UI thread processor time per event + paint: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-               "%d events over 16 ms, %d of them waited on another thread\n",
-               zoom, Percentile(r.cpuMs, 50), Percentile(r.cpuMs, 99), Percentile(r.cpuMs, 100), r.slowEvents,
-               r.slowThatWaited);
-        ok = ok && p99 <= 16 && growth <= 50;
+        ShowTop(frame, zoom);
+        PassResult first = ScrollThrough(frame, 1, events, nullptr);
+        ok = ReportPass(first, zoom, passes) && ok;
+        for (int number = 2; number <= passes; number++) {
+            PassResult r = ScrollThrough(frame, number, events, &first);
+            ok = ReportPass(r, zoom, passes) && ok;
+        }
     }
     printf("peak RSS %.1f MB; goal (p99 <= 16 ms, growth <= 50 MB): %s\n", StatusMb("VmHWM"), ok ? "met" : "MISSED");
     CloseFrame(frame, false, true);
